When a document is loaded, a body can list an edge or a surface directly as one of its shapes, without a face. Today the load walk resolves only the edge or surface itself. The edge's curve and vertices, and the surface's material and texture, are never finished, although the same objects are finished when they belong to a face. Later edits then work on half-read objects. These should be resolved wherever the edge or surface stands, in the order used under a face. Broken links there should refuse the file, and unowned edges listed by such vertices should be unlinked.

The loop over `body.GetShapes()` sorts shapes into three cases. A `VymFace` goes to `Face`, a `VymMesh` goes to `Mesh`, and anything else gets a bare `Resolve(shape.get())`. That last case is right for a shape that holds nothing, such as a vertex. It is wrong for a shape that owns other model objects, because the walk stops at the shape and never goes on to what it holds.

Two kinds of shape fall into that gap. `VymEdge` is a shape that can stand in a body on its own, and it owns a curve and up to two vertices. `VymSurface` can also stand in a body on its own, and it carries a material and a texture. The walk already knows how to go through both, but only from inside a face: `Face` follows the surface to its material and texture, and `TEdge` follows the edge to its curve and its two vertices.

The consequence is worse for the edge. Positions in back-link lists are not stored in the file; each object rebuilds them when it is finished. It is the vertex's own finishing step that gives each listed edge end its position in the vertex's list. If the vertex of a free-standing edge is never finished, the edge keeps a position that was never set, and clearing that end later relies on it. The curve also never gets to check that its edge really holds it.

For the surface the damage is milder. A material or texture has no list position to rebuild in the code I know of, but it is still an object that was read and never finished. Some destructors in this model behave differently for an object that is still being read, so I do not want such objects left in a model that is handed over as loaded.

Take a body whose only shape is an edge with a curve, vertex A at end 0 and vertex B at end 1. With the present lines the walk resolves the body and then the edge, and stops. With the new lines it resolves the body, the edge, the curve, A and B, in that order. This is the sequence `TEdge` already produces after the co-edge and its UV curve.

Take also a body whose only shape is a surface with one material and one texture. Today the body and the surface are resolved, which is two objects out of four. Afterwards the material and the texture follow the surface, again in the order that `Face` uses now. A surface without either simply skips the missing one, because each pointer is tested before it is resolved.

The smallest remedy would be two more branches in the body loop, each with a copy of the lines from `Face` and `TEdge`. I reject that because duplicated knowledge of what an edge or a surface holds is how this gap arises in the first place. Instead I give the edge and the surface a function each, called `Edge` and `Surface`, and let both routes call them. The choice by kind moves to `Shape`, so the loop in `Body` only skips null entries.

Another possibility is to let the model's own child traversal drive the walk. `OnTraverseChildren` is protected, however, and its order would have to be the order used here: for an edge and for a face it is the same, but a body's shapes and proxy meshes would need checking. The order of resolving matters because parents are meant to be finished before children. Keeping the explicit walk avoids changing that order by accident.

The material and texture lines now stand twice, once in `Mesh` and once in `Face`, and the free surface would need them a third time. I put them into a small template, `Appearance`, that takes the shape by its own type. Both classes are shading shapes, so a common base parameter would probably work too. The template only relies on `GetMaterial` and `GetTexture`, which the present lines already call on both types, so it assumes nothing new.

For faces and meshes the sequence must stay exactly as it is. `Mesh` still resolves the mesh, then the material, then the texture. `Face` still resolves the surface and its appearance before it starts on the loops. `TEdge` still resolves the co-edge, the UV curve, the edge, the curve and the vertices at ends 0 and 1, and a co-edge without an edge still ends there.

Some objects will be reached twice, and that is acceptable. An edge may be a shape of a body and also be used by a co-edge of a face, in which case its curve and vertices are resolved on each route. An edge whose two ends are the same vertex resolves that vertex twice, exactly as the loop over `end` does now under a co-edge. Resolving once per path is the documented behaviour of `ResolveAfterLoad`, so I add no check against repeats.

There are two effects that a caller can notice. The first is that a file whose free-standing edge has a vertex whose edge list does not match the edges' ends is now refused with the `CArchiveException` that vertex raises itself. Both `CTarnwickDoc` and `VywDocument` call `ResolveAfterLoad`, and the same damage under a face can already raise that exception through this call, so I expect no new handling there. Accepting such a file silently is the worse result.

The second effect concerns the cleaning of stray links, which works from the objects reached. Once the vertices of a free-standing edge are reached, an edge that such a vertex lists but that nothing owns is found and unlinked as well. The comment above that step describes such edges only as those that "none of those" holds, meaning co-edges. It should also say that a body can hold an edge, so that nobody takes a legitimate free-standing edge for a stray.

A test should load a body with a free-standing edge, then clear one end or replace a vertex, and check that the vertex's edge list follows. A second case should give a vertex of such an edge an extra listed edge that nothing owns, and expect it to be gone from the list after loading. A third should store a curve that does not link back to its free-standing edge and expect `genericException`. A lone surface with a material and a texture should load with both still attached, and the existing face and mesh cases should pass unchanged.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The walk through a freshly read model, each holder before what it holds.
+// What a shape holds is walked the same way wherever the shape stands: a
+// surface brings its material and texture both as the surface of a face and
+// as a shape of a body, an edge its curve and vertices both under a co-edge
+// and as a shape of a body.
 class Walk
 {
 public:
@@ -48,7 +53,9 @@
     // nothing of the model does: instances listed as parents of a body or an
     // assembly of the tree that no assembly of it lists (nor the model as its
     // root), co-edges listed by an edge that no loop of the tree holds, edges
-    // listed by a vertex that none of those holds. Nothing owns such an
+    // listed by a vertex that neither a co-edge nor a body of the tree holds
+    // (the vertices of an edge that is itself a shape of a body are looked at
+    // like those of a face's edge). Nothing owns such an
     // object: the first hand that took and dropped one would free it while
     // the object that lists it still points at it. Each is unlinked from what
     // it names in the tree, with the operations that unlink it in an edit,
@@ -141,27 +148,51 @@
     {
         Resolve(&body);
         for (const boost::intrusive_ptr<VymShape>& shape : body.GetShapes())
-        {
-            if (!shape)
-                continue;
-            if (shape->IsKindOf(RUNTIME_CLASS(VymFace)))
-                Face(static_cast<VymFace&>(*shape));
-            else if (shape->IsKindOf(RUNTIME_CLASS(VymMesh)))
-                Mesh(static_cast<VymMesh&>(*shape));
-            else
-                Resolve(shape.get());
-        }
+            if (shape)
+                Shape(*shape);
         for (const auto& [key, mesh] : body.GetProxyMeshes())
             if (mesh)
                 Mesh(*mesh);
     }
 
+    // A shape of a body's list, with what it holds. Surfaces and edges stand
+    // there on their own too, without a face or a co-edge above them; what
+    // they hold has to be finished all the same, or the edge would keep list
+    // positions in its vertices that were never rebuilt.
+    void Shape(VymShape& shape)
+    {
+        if (shape.IsKindOf(RUNTIME_CLASS(VymFace)))
+            Face(static_cast<VymFace&>(shape));
+        else if (shape.IsKindOf(RUNTIME_CLASS(VymMesh)))
+            Mesh(static_cast<VymMesh&>(shape));
+        else if (shape.IsKindOf(RUNTIME_CLASS(VymSurface)))
+            Surface(static_cast<VymSurface&>(shape));
+        else if (shape.IsKindOf(RUNTIME_CLASS(VymEdge)))
+            Edge(static_cast<VymEdge&>(shape));
+        else
+            Resolve(&shape);
+    }
+
     void Mesh(VymMesh& mesh)
     {
         Resolve(&mesh);
-        if (boost::intrusive_ptr<VymMaterial> material = mesh.GetMaterial())
+        Appearance(mesh);
+    }
+
+    // The surface of a face, or one that is a shape of a body.
+    void Surface(VymSurface& surface)
+    {
+        Resolve(&surface);
+        Appearance(surface);
+    }
+
+    // The material, then the texture, of a mesh or a surface.
+    template <class Shading>
+    void Appearance(Shading& shading)
+    {
+        if (boost::intrusive_ptr<VymMaterial> material = shading.GetMaterial())
             Resolve(material.get());
-        if (boost::intrusive_ptr<VymTexture> texture = mesh.GetTexture())
+        if (boost::intrusive_ptr<VymTexture> texture = shading.GetTexture())
             Resolve(texture.get());
     }
 
@@ -169,13 +200,7 @@
     {
         Resolve(&face);
         if (boost::intrusive_ptr<VymSurface> surface = face.GetSurface())
-        {
-            Resolve(surface.get());
-            if (boost::intrusive_ptr<VymMaterial> material = surface->GetMaterial())
-                Resolve(material.get());
-            if (boost::intrusive_ptr<VymTexture> texture = surface->GetTexture())
-                Resolve(texture.get());
-        }
+            Surface(*surface);
         for (const boost::intrusive_ptr<VymLoop>& loop : face.GetLoops())
         {
             if (!loop)
@@ -192,14 +217,20 @@
         Resolve(&tedge);
         if (boost::intrusive_ptr<VymUVCurve> uvCurve = tedge.GetUVCurve())
             Resolve(uvCurve.get());
-        boost::intrusive_ptr<VymEdge> edge = tedge.GetEdge();
-        if (!edge)
-            return;
-        Resolve(edge.get());
-        if (boost::intrusive_ptr<VymCurve> curve = edge->GetCurve())
+        if (boost::intrusive_ptr<VymEdge> edge = tedge.GetEdge())
+            Edge(*edge);
+    }
+
+    // The edge of a co-edge, or one that is a shape of a body: the edge, its
+    // curve, then the vertices at end 0 and end 1. An edge that is both is
+    // walked once on each way, a vertex at both ends once per end.
+    void Edge(VymEdge& edge)
+    {
+        Resolve(&edge);
+        if (boost::intrusive_ptr<VymCurve> curve = edge.GetCurve())
             Resolve(curve.get());
         for (size_t end = 0; end < 2; ++end)
-            if (boost::intrusive_ptr<VymVertex> vertex = edge->GetVertex(end))
+            if (boost::intrusive_ptr<VymVertex> vertex = edge.GetVertex(end))
                 Resolve(vertex.get());
     }
 
